The clock behind AIS target stamps always follows the PC's time zone. On a vessel that keeps UTC or ship's time, the readings disagree with the bridge clock. When daylight saving ends, they also jump back an hour, which upsets the order of sightings.

Let the operator set the environment variable AIS_CLOCK_UTC_OFFSET to a whole number of minutes from -720 to 840. Both clock readings should then use that fixed offset from UTC, with 0 meaning UTC. If the variable is unset or its value is unusable, the PC's zone applies as today. The setting may be read once per run.

Today `LocalCalendar` turns a `std::time_t` into calendar fields with `std::localtime` and nothing else, so the PC's time zone decides every reading. That suits a desk, but a ship often runs on UTC or on a zone the master has chosen, and the PC on board may be configured differently. The target table stamps its sightings with `ReadLocalClockSeconds` and the main form's log uses `ReadLocalClock`, so both follow whatever zone the PC has.

The second problem is ordering. `StampSeconds` orders the stamps by their calendar fields, and these do not always move forward in a zone with daylight saving. Take a PC on Central European time on 25 October 2026. At 00:59:59 UTC the reading is 02:59:59, and one second later it is 02:00:00. A target seen after the change then looks almost an hour older than one seen just before it. A fixed offset avoids this: with AIS_CLOCK_UTC_OFFSET at 60, the same two instants read 01:59:59 and 02:00:00.

I want one setting that covers both UTC and ship's time, so an offset in minutes is better than a plain UTC switch. Minutes rather than hours are needed because some zones sit on a half or quarter hour. An environment variable fits because the two public functions take no arguments and their callers should compile and behave as before. Passing an offset as a parameter would push the choice into the target table and the log, and the two could then disagree.

The conversion itself is simple. With an offset set, I add `minutes * 60` to the seconds and pass the sum to `std::gmtime`, which applies no zone or daylight saving rule. For the instant 1700000000, which is 22:13:20 UTC on 14 November 2023, a PC set to UTC gives exactly those fields today, whatever zone the ship keeps. With the variable at 330 the reading becomes 03:43:20 on 15 November, so the day rolls over without any date arithmetic of my own. With -210 it is 18:43:20 on the 14th. Without the variable, the call is still `std::localtime` on the same seconds.

The value needs checking before it is trusted. `std::strtol` must consume at least one digit and stop at the end of the text, so "90min" and an empty value are rejected. The result must also lie between -720 and 840, which are UTC-12 and UTC+14, the extremes in civil use. A number too large for `long` comes back as the limit of the type and fails the same range check. In all these cases the clock keeps the PC's zone, because a clock reading is a poor place to raise an error and a guessed offset would be worse than the default.

I read the variable once, in a function-local static. `LocalCalendar` keeps the last converted second, and an offset that changed during a run could leave a stale result there for the rest of that second. It would also bring back the jumps in the stamps that the setting is meant to prevent. The existing precaution about a shared result still matters, since `std::gmtime` also returns a pointer to static storage, so the comment there should speak of the conversion rather than of `localtime` alone. A null result still leaves the zeroed `ClockReading`, as it does now.

A test should run with the variable set before the first clock read, probably in its own process because the value is kept. With 0 it should compare a reading against `std::gmtime` for the seconds taken just before and after it, and with 330 it should do the same with 19800 seconds added. Values such as "841" and "90min" should match `std::localtime`. Existing checks that leave the variable unset get the same results as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace nmea {
@@ -12,7 +13,45 @@
 constexpr std::array<std::uint32_t, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
                                                             181, 212, 243, 273, 304, 334};
 
-// The calendar fields of `seconds` in local time. Every AIS message stamps its target; the
+// The offsets from UTC in civil use, in minutes: UTC-12 to UTC+14.
+constexpr long kMinUtcOffsetMinutes = -720;
+constexpr long kMaxUtcOffsetMinutes = 840;
+
+// A fixed offset from UTC that replaces the PC's time zone when it is set.
+struct FixedOffset {
+    bool set = false;
+    long minutes = 0;
+};
+
+// The offset that AIS_CLOCK_UTC_OFFSET gives in whole minutes. It is not set when the variable is
+// missing, is not a whole number or is out of range.
+FixedOffset ReadFixedOffset()
+{
+    const char* text = std::getenv("AIS_CLOCK_UTC_OFFSET");
+    if (text == nullptr) {
+        return FixedOffset{};
+    }
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || minutes < kMinUtcOffsetMinutes || minutes > kMaxUtcOffsetMinutes) {
+        return FixedOffset{};
+    }
+    return FixedOffset{true, minutes};
+}
+
+// Converts `seconds` at the fixed offset if there is one, else in the PC's time zone. The offset
+// is read once, so that the stamps of one run all share it.
+const std::tm* ConvertToCalendar(std::time_t seconds)
+{
+    static const FixedOffset offset = ReadFixedOffset();
+    if (!offset.set) {
+        return std::localtime(&seconds);
+    }
+    const std::time_t shifted = seconds + offset.minutes * 60;
+    return std::gmtime(&shifted);
+}
+
+// The calendar fields of `seconds` in the clock's zone. Every AIS message stamps its target; the
 // conversion runs once per second.
 ClockReading LocalCalendar(std::time_t seconds)
 {
@@ -20,8 +59,8 @@
     thread_local ClockReading converted;
     if (seconds != convertedSecond) {
         converted = ClockReading{};
-        // localtime's result is shared; it is copied at once, on the one thread that reads it.
-        if (const std::tm* local = std::localtime(&seconds)) {
+        // The conversion's result is shared; it is copied at once, on the one thread that reads it.
+        if (const std::tm* local = ConvertToCalendar(seconds)) {
             converted.year = static_cast<std::uint16_t>(local->tm_year + 1900);
             converted.month = static_cast<std::uint8_t>(local->tm_mon + 1);
             converted.day = static_cast<std::uint8_t>(local->tm_mday);
@@ -36,6 +75,7 @@
 
 } // namespace
 
+// Both readings are in the PC's time zone unless AIS_CLOCK_UTC_OFFSET fixes the offset from UTC.
 ClockReading ReadLocalClock()
 {
     const auto now = std::chrono::system_clock::now();
